Wait is meant to kill a run that does not end within two minutes and to report it as status -9. Today that limit holds only while the program keeps at least one of its output streams open. A program that closes both streams and then keeps running is waited for without any limit, so one stuck program can hang the whole test run instead of failing one test. The two-minute limit should cover the run until the program has ended. A program that closes its streams early and ends in time should still report its own exit status.

Drain sets a deadline of two minutes and loops while m_out or m_err is still open and the deadline has not passed. After the loop it compares the clock with the deadline once and sends SIGKILL if the time is over. That treats the end of both streams as the end of the program, and the two are different events. A program can close descriptors 1 and 2, or have them pointed elsewhere, and carry on running.

When that happens, the loop finishes early, the clock is well before the deadline, and no signal is sent. The comment there relies on the kill to make the waitpid in Wait return. Without the kill, that call probably blocks for as long as the program lives. This is not far-fetched, because tests pass setUp functions that run in the new process, and Redirect exists to point one of its streams at a file. If both streams are redirected, the pipes reach end of file almost at once and the limit covers next to nothing.

A shell script such as "exec >&- 2>&-; sleep 600" shows the difference. Under the present lines both reads return 0 within moments, the deadline check is false, and the caller waits about ten minutes and then gets status 0. With an endless program in place of the sleep, it never returns. Under the new lines Drain sees that the shell is still running, waits until the two minutes are over, and then kills it, so the status becomes -9. A script that only runs "exit 3" is not affected: its streams close, it is found to have ended after a very short wait, no signal is sent, and the status is 3.

The wait for the end belongs in Drain, because the deadline lives there and both phases should share it. A second two-minute allowance in Wait would let a run last up to four minutes, which contradicts the documented limit. Passing the deadline out of Drain would change its declaration, and there is no need for that. I move the Clock alias out of Drain so that a helper, AwaitEnd, can take the same deadline as a parameter.

The check must not reap the child, since Wait still has to collect the status with its own waitpid. A waitpid with WNOHANG would consume the status as soon as the child had ended. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. It also returns success while the child is running, so the return value alone does not tell the two cases apart. The siginfo_t starts zeroed, and si_pid equals the child's id only when the child has ended. If waitid fails, there is no such child to wait for, so I count that as ended and send no signal.

Between checks the helper has to sleep. An alarm or a SIGCHLD handler would touch signal state of the whole test process, which is too much for this purpose. A poll call without descriptors sleeps just as well, and poll is already used here. The pause starts at 1 millisecond, because an ordinary program ends almost immediately after its streams close and every run goes through this path. It doubles up to 50 milliseconds, so a long wait costs little.

One case keeps its result. If the program has ended but a descendant still holds a pipe open, the read loop runs until the deadline as it does now. AwaitEnd then reports that the program has ended, even though the time is over, because it looks at the child before it looks at the clock. No signal is sent, and the program's own status remains. Today a SIGKILL is sent to the already ended child, which has no effect.

A quick test should run a script that closes both streams, sleeps for a second and exits with 3, and expect status 3 with empty output. That pins down that closing the streams alone does not get a program killed. The -9 case takes the full two minutes, so it is better checked by hand than in every run. The comment at the top also needs to describe the wait for the child's end and its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a program, by default the tool, in a child process inside a test folder. Its input comes
  * from an in-memory file, and its two output streams go to pipes. Process forks in its
- * constructor, Wait reads both pipes until they close and then reaps the child, turning the wait
- * status into a Result. A Process whose Wait was not called is killed and reaped by its
+ * constructor. Wait reads both pipes until they close, waits for the child to end and then reaps
+ * it, turning the wait status into a Result. Reading and waiting share one limit of two minutes,
+ * after which the child is killed. A Process whose Wait was not called is killed and reaped by its
  * destructor. ToolTest gives each test a fresh temporary folder with helpers to write and read
  * files in it, and Run builds a Process for one call and waits for it.
  */
@@ -93,6 +94,33 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so that a later waitpid still
+// gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child, so there is nothing to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, or the time is over. Returns whether the child has ended.
+bool AwaitEnd(pid_t pid, Clock::time_point end) {
+    // Most programs end right after their streams close, so the first pauses are short.
+    int pause = 1;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= end)
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 Process::Process(const fs::path& folder, const std::vector<std::string>& arguments,
@@ -140,9 +168,9 @@
     ::poll(polled.data(), polled.size(), 60'000);
 }
 
-// Reads both streams until the process has closed them, or the time is over.
+// Reads both streams until the process has closed them, and then waits for its end. A process that
+// still runs when the time is over is killed.
 void Process::Drain() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::minutes(2);
     std::vector<char> part(1 << 16);
     while ((m_out >= 0 || m_err >= 0) && Clock::now() < end) {
@@ -165,9 +193,10 @@
                 CloseDescriptor(fd);
         }
     }
-    // When the two minutes run out, the program is killed, so the waitpid in Wait returns and the
-    // status becomes -9.
-    if (Clock::now() >= end)
+    // A program can close both streams and still run, so the same limit covers the wait for its
+    // end. When the two minutes run out, the program is killed, so the waitpid in Wait returns and
+    // the status becomes -9.
+    if (!AwaitEnd(m_pid, end))
         ::kill(m_pid, SIGKILL);
 }
 
